The playlist face tests judge most texts by a single sample, and not equally strictly. The track menu's heading is measured against the bold face but never told apart from the regular one. The recorder's clock is read at one time only, and the effect window is pulled by one corner only. A face, cut or size that goes wrong for another name, time or grip would slip through. Please cover more track names (fitting and cut), several clock readings and more grips of the window, and hold the heading to the same bold check as the other bold labels. Keep every present check.

These tests measure a text as it is drawn, through its probed rectangle, and compare that width with the same string measured in a baked font. The method is sound, but its strength depends on the samples and on what each width is compared with. On both counts the cases are uneven.

The clearest gap is the track menu's heading. The track name is required to match the bold width within one point and also to exceed the regular width by more than two points. "Clip Options" gets the same pair of checks. The heading gets only the first one, so nothing in the test shows that the bold and regular widths of that string are far enough apart for the match to mean anything. I want all three bold labels to go through one check that always makes both comparisons, because a shared helper cannot forget half of it.

I call that helper expect_bold. It takes the probe's name, the size and the text, reads the drawn width once, and compares it with both faces. It also opens a SCOPED_TRACE with the probe and the text, since a failure inside a helper otherwise points at the helper's own line rather than at the label that went wrong. The tolerance of one point and the margin of two points stay exactly as they are today.

That margin limits which texts may use the helper. The difference between the faces grows with the number of letters, so a very short name such as "Bass" could come close to two points at size 11. Today "Bass" is only checked for closeness to the bold width, and I leave it at that instead of demanding a margin that the string may not have. "Alto Sax" is long enough to carry the margin and is narrower than "Lead Vocal", which already fits the header, so it suits the full check.

The second thing to tidy is how a test gets a fresh set of rectangles. WidgetProbe keeps a rectangle until it is cleared or noted again, so a width read after a name change can come from an older frame if the widget is no longer drawn. The tests guard against this by clearing the probe and running a frame, and that pair of statements is repeated in open_menu and in the long-name case. With more samples it would be repeated more often, so I give it a name, redraw, and put rename on top of it for the common case of changing the track's name.

For the bold name and heading I run the whole sequence once per name, with a new Faces each time. The alternative is to rename the track while its menu is open, or to close the menu and open it again, but then the second sample depends on how the popup behaves between the two. A new fixture costs a little time and leaves nothing over from the first name. AppHarness already clears the probe when it is constructed, so building one after another in the same test is safe.

The long-name case pins one name: "Egyptian Darbuka Percussion Lane" is cut before the gear, and its tooltip gives it whole. The situation in which that tooltip matters most is two lanes with the same long beginning. I therefore add the same name followed by " 2". The cut falls before the end of the shorter name, so both names share everything that is drawn, and the header text must have exactly the same width. The tooltip, on the other hand, must now measure as the longer string in the regular face at 14.

I keep the second name only two characters longer on purpose. A much longer one would raise the question of whether the tooltip wraps, which is a different property and is not settled by anything this test relies on. With " 2" the expectation follows directly from what is already checked for the first name: same header width, whole name in the tooltip.

Names that fit are sampled today by "Bass" alone. I loop over "Bass", "Alto Sax" and "Lead Vocal", and require each to match its whole bold width and to have no name_tip rectangle. The pointer is already resting on the name from the cut case, so there is no need to move it again. This makes the check slightly sharper, because the tooltip was showing just before and has to disappear when the name becomes short. The clear inside rename is essential here, as the old name_tip rectangle would otherwise still be found.

The recorder's clock is read only at 75.5 seconds, as "01:15.50". I add 9.25 seconds, which reads "00:09.25", and 754.75 seconds, which is twelve minutes and 34.75 seconds and reads "12:34.75". Each reading must match its own string in bold monospace at 16 and be at least 16 points high. I run two frames after setting the time, as the present test does, so that the dialog has settled before the first reading is taken.

A width cannot prove which digits are shown, because in a monospace face every eight-character reading is equally wide. What the readings do pin is that the clock keeps its format and face: a missing leading zero at 9.25 seconds, for instance, would make it one cell narrower and fail. The present font check compares "11:11.11" with "00:00.00", and both strings have their separators in the same places. It would therefore hold in any proportional face whose digits happen to be equally wide. Comparing "01:15.50" with "00000000" closes that hole, because it holds only when the colon and the full stop take a full digit's cell.

The effect window is pulled only by its lower right corner. I add the lower left corner and the middle of the right edge, since a window that can be resized from its borders may react there as well. Take a window of 400 by 300 points as an example. Today only the point at (398, 298) from its upper left corner is pressed. With the change the points (2, 298) and (398, 150) are pressed too, and each pull moves the pointer by 120 points horizontally.

A pull on the body of a window that cannot be resized may move it instead, which is allowed. Each starting point is therefore computed from the window's current Pos, not from the position it had when it opened. Otherwise the second press could land outside the window and the size check would pass without testing anything. The size and the content width of 360 are checked after every pull, so a failure names the grip that caused it.

All the present assertions survive, either where they stand or inside the shared check, with the same numbers. The new expectations rest on behaviour that the tests already establish for one sample, so they need nothing new from the playlist itself. The one remaining dependency is the font package with the bold and monospace faces, and width_in already fails clearly when a face or size is missing.

@@ -54,9 +54,24 @@
         EXPECT_FLOAT_EQ(f ? f->FontSize : 0.0f, px);
         return f ? f->CalcTextSizeA(px, FLT_MAX, 0.0f, text.c_str()).x : 0.0f;
     }
-    void open_menu(const std::string& button, int which = 0) {
+    // One frame that leaves only the rectangles it drew itself, none from an earlier frame.
+    void redraw() {
         WidgetProbe::instance().clear();
         h.frame();
+    }
+    void rename(const std::string& name) {
+        p.tracks[0].name = name;
+        redraw();
+    }
+    // The probed text is `text` whole in the bold face, clearly wider than the regular face has it.
+    void expect_bold(const std::string& probe, float px, const std::string& text) {
+        SCOPED_TRACE(probe + ": " + text);
+        const float drawn = width(probe);
+        EXPECT_NEAR(drawn, width_in(platform::FontFace::Bold, px, text), 1.0f);
+        EXPECT_GT(drawn, width_in(platform::FontFace::Regular, px, text) + 2.0f);
+    }
+    void open_menu(const std::string& button, int which = 0) {
+        redraw();
         const auto r = h.probe(button);
         ASSERT_TRUE(r.has_value()) << button;
         h.click_at(r->centre(), which);
@@ -65,22 +80,20 @@
 };
 
 TEST(PlaylistFaces, TrackNameAndMenuHeadingAreBold) {
-    Faces f;
-    const float name = f.width("track:1.name_text");
-    EXPECT_NEAR(name, f.width_in(platform::FontFace::Bold, 11.0f, "Lead Vocal"), 1.0f);
-    EXPECT_GT(name, f.width_in(platform::FontFace::Regular, 11.0f, "Lead Vocal") + 2.0f);
+    for (const char* name : {"Lead Vocal", "Alto Sax"}) {
+        Faces f;
+        f.rename(name);
+        f.expect_bold("track:1.name_text", 11.0f, name);
 
-    f.open_menu("track:1.menu");
-    const std::string heading = with_icon(kind_icon(TrackInstrument::piano()), "Lead Vocal");
-    EXPECT_NEAR(f.width("track_menu.heading"), f.width_in(platform::FontFace::Bold, 14.0f, heading), 1.0f);
+        f.open_menu("track:1.menu");
+        f.expect_bold("track_menu.heading", 14.0f, with_icon(kind_icon(TrackInstrument::piano()), name));
+    }
 }
 
 TEST(PlaylistFaces, ALongTrackNameEndsInAnEllipsisAndItsTooltipGivesItWhole) {
     Faces f;
     const std::string name = "Egyptian Darbuka Percussion Lane";
-    f.p.tracks[0].name = name;
-    WidgetProbe::instance().clear();
-    f.h.frame();
+    f.rename(name);
     const auto text = f.h.probe("track:1.name_text");
     const auto menu = f.h.probe("track:1.menu");
     ASSERT_TRUE(text && menu);
@@ -96,35 +109,48 @@
     ASSERT_TRUE(tip);
     EXPECT_NEAR(tip->max.x - tip->min.x, f.width_in(platform::FontFace::Regular, 14.0f, name), 1.0f);
 
-    // A name that fits is drawn whole, with no tooltip of its own.
-    f.p.tracks[0].name = "Bass";
-    WidgetProbe::instance().clear();
+    // A lane that differs only past the cut looks the same in the header; the tooltip tells them apart.
+    const std::string second = name + " 2";
+    f.rename(second);
     f.h.frame();
-    EXPECT_NEAR(f.width("track:1.name_text"), f.width_in(platform::FontFace::Bold, 11.0f, "Bass"), 1.0f);
-    f.h.move_to(f.h.probe("track:1.name")->centre());
-    WidgetProbe::instance().clear();
-    f.h.frame();
-    EXPECT_FALSE(f.h.probe("track:1.name_tip"));
+    EXPECT_FLOAT_EQ(f.width("track:1.name_text"), text->max.x - text->min.x);
+    EXPECT_NEAR(f.width("track:1.name_tip"), f.width_in(platform::FontFace::Regular, 14.0f, second), 1.0f);
+
+    // A name that fits is drawn whole, and has no tooltip though the pointer still rests on it.
+    for (const char* fitting : {"Bass", "Alto Sax", "Lead Vocal"}) {
+        SCOPED_TRACE(fitting);
+        f.rename(fitting);
+        EXPECT_NEAR(f.width("track:1.name_text"), f.width_in(platform::FontFace::Bold, 11.0f, fitting), 1.0f);
+        EXPECT_FALSE(f.h.probe("track:1.name_tip"));
+    }
 }
 
 TEST(PlaylistFaces, ClipOptionsIsBold) {
     Faces f;
     f.open_menu("clip:5", 1);
-    const float w = f.width("clip_menu.title");
-    EXPECT_NEAR(w, f.width_in(platform::FontFace::Bold, 14.0f, "Clip Options"), 1.0f);
-    EXPECT_GT(w, f.width_in(platform::FontFace::Regular, 14.0f, "Clip Options") + 2.0f);
+    f.expect_bold("clip_menu.title", 14.0f, "Clip Options");
 }
 
 TEST(PlaylistFaces, TheRecorderClockIsBoldMonospaceSixteen) {
     Faces f;
     f.a.playlist_screen.record_dialog_open = true;
-    f.a.playlist_screen.record_elapsed_secs = 75.5f;
-    f.h.frame();
-    f.h.frame();
-    const auto clock = f.h.probe("record.clock");
-    ASSERT_TRUE(clock.has_value());
-    EXPECT_NEAR(clock->max.x - clock->min.x, f.width_in(platform::FontFace::MonoBold, 16.0f, "01:15.50"), 1.0f);
-    EXPECT_GE(clock->max.y - clock->min.y, 16.0f);
+    struct Reading {
+        float secs;
+        const char* text;
+    };
+    for (const Reading& r : {Reading{9.25f, "00:09.25"}, Reading{75.5f, "01:15.50"}, Reading{754.75f, "12:34.75"}}) {
+        SCOPED_TRACE(r.text);
+        f.a.playlist_screen.record_elapsed_secs = r.secs;
+        f.redraw();
+        f.redraw();
+        const auto clock = f.h.probe("record.clock");
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_NEAR(clock->max.x - clock->min.x, f.width_in(platform::FontFace::MonoBold, 16.0f, r.text), 1.0f);
+        EXPECT_GE(clock->max.y - clock->min.y, 16.0f);
+    }
+    // The separators take a digit's cell, as they do in no proportional face.
+    EXPECT_FLOAT_EQ(f.width_in(platform::FontFace::MonoBold, 16.0f, "01:15.50"),
+                    f.width_in(platform::FontFace::MonoBold, 16.0f, "00000000"));
     // Every digit as wide as the next, so the clock stands still as it counts.
     EXPECT_FLOAT_EQ(f.width_in(platform::FontFace::MonoBold, 16.0f, "11:11.11"),
                     f.width_in(platform::FontFace::MonoBold, 16.0f, "00:00.00"));
@@ -139,14 +165,28 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoResize);
     const ImVec2 size = w->Size;
-    // Dragging its lower right corner changes nothing.
-    const ImVec2 corner(w->Pos.x + size.x - 2.0f, w->Pos.y + size.y - 2.0f);
-    f.h.press_at(corner);
-    f.h.drag_to(ImVec2(corner.x + 120.0f, corner.y + 90.0f), 6);
-    f.h.release();
-    EXPECT_FLOAT_EQ(w->Size.x, size.x);
-    EXPECT_FLOAT_EQ(w->Size.y, size.y);
-    EXPECT_NEAR(w->ContentRegionRect.GetWidth(), 360.0f, 1.0f);
+    // Dragging either lower corner or the right edge changes nothing.
+    struct Grip {
+        const char* where;
+        ImVec2 at;  // from the window's upper left corner
+        ImVec2 pull;
+    };
+    const Grip grips[] = {
+        {"lower right corner", ImVec2(size.x - 2.0f, size.y - 2.0f), ImVec2(120.0f, 90.0f)},
+        {"lower left corner", ImVec2(2.0f, size.y - 2.0f), ImVec2(-120.0f, 90.0f)},
+        {"right edge", ImVec2(size.x - 2.0f, size.y * 0.5f), ImVec2(120.0f, 0.0f)},
+    };
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.where);
+        // From where the window is now: the last pull may have moved it.
+        const ImVec2 from(w->Pos.x + g.at.x, w->Pos.y + g.at.y);
+        f.h.press_at(from);
+        f.h.drag_to(ImVec2(from.x + g.pull.x, from.y + g.pull.y), 6);
+        f.h.release();
+        EXPECT_FLOAT_EQ(w->Size.x, size.x);
+        EXPECT_FLOAT_EQ(w->Size.y, size.y);
+        EXPECT_NEAR(w->ContentRegionRect.GetWidth(), 360.0f, 1.0f);
+    }
 }
 
 }  // namespace
